Logging in can refuse a correct password when the machine is short of memory. A login verifies several Argon2id hashes side by side, and each one needs its own block of memory. If one of them cannot get that block, the failure is treated as a wrong password, so the user is turned away although the password is right. A login should accept the password whenever the machine has enough memory to verify the hashes one after another. If a hash cannot be computed even then, it still counts as no match. Logins with enough memory should behave as they do now.

`verifyHash` reduces the result of `crypto_pwhash_str_verify` to a bool by comparing it with 0. That function returns -1 in two different situations: the password does not match, or the hash could not be computed because its memory could not be allocated. The bool loses the difference, and `work()` then stores `No` for the candidate in both cases. `No` is a final verdict, so a candidate that was never really compared is ruled out.

The parallel check makes this more likely than it would otherwise be. Up to four hashes run at once, the default cost is 19456 KiB each, and a store at the default cost also accepts older hashes of 65536 KiB. Four of the older ones need 256 MiB together, although each needs only 64 MiB. A machine or a process limit that has room for one can therefore fail on the third or fourth, and nothing tells the user that memory was the reason.

The first need is to tell the two failures apart. libsodium has no separate return value for this, but a failed allocation leaves `ENOMEM` in `errno`, while an ordinary mismatch does not. I clear `errno` before the call, so that an older value cannot mislead, and return a three-valued `HashCheck`. `errno` belongs to each thread, so workers running side by side do not disturb each other. If some platform leaves `errno` unset on a failed allocation, the result is `Mismatch`, which is what happens there today.

The second need is a sensible reaction. Lowering the number of parallel checks for every login would slow down all machines for the sake of a rare one, and it would still guess at how much memory is free. Retrying at once in the same worker is no better, because the other hashes still hold their memory and the retry would probably fail in the same way. What helps is to let the running hashes finish and then go on with one at a time.

`ParallelCheck` already has the right control for that, namely `m_window`. When a hash runs out of memory beside others, I leave its verdict `Unknown`, set `m_window` to 1 and set `m_next` back to 0, so that the candidate is found again. The window alone is not enough, though. After the reset, `m_next` can point at a candidate that another worker is still hashing, and taking it would start the same hash twice. The new counter `m_running` prevents this: with a window of 1, a worker waits until no hash is running before it takes a candidate.

The local `alone` records whether the window was already 1 when the candidate was taken. This matters when several workers fail together. The first failure shrinks the window, but the second hash also began beside others, so it deserves its retry too. Only a hash that began with the window at 1, and so with no other hash of this check running, gets `No` after running out of memory. This also bounds the work, because every hash started alone ends in a definite verdict and the loop cannot retry for ever.

Take five candidates with four workers, where the typed password belongs to candidate 0 and its allocation fails. Under the present lines `verifyHash` returns false, `m_verdicts[0]` becomes `No`, the remaining four do not match either, and the login finds nothing. Under the new lines `m_verdicts[0]` stays `Unknown` and the window drops to 1. Once the other hashes are done, candidate 0 is hashed by itself, and its verdict becomes `Yes`. If candidate 0 gets its memory at the first attempt, its verdict is `Yes` straight away, as it is now.

I also have to be sure that nobody waits for ever. A worker that waits because of `m_running` is woken by `notify_all`, which follows every finished hash, including one that ran out of memory. The worker whose hash failed stays in the loop itself, so at least one thread is left to retry even if others have already returned. If the window is 1 from the beginning, `alone` is true at once and no pointless second attempt is made.

Two smaller effects follow. `g_hashesStarted` counts a retried hash again, which fits its meaning of hashes started, and the count is unchanged when no allocation fails. `matches()` has no parallel hashes of its own to wait for, so there `OutOfMemory` simply counts as no match, as it does now. A worker left over from an earlier login may still hold memory during a retry, but it finishes its one hash soon, and I do not try to coordinate separate logins.

A test should pin down a login with a correct password under an address-space limit that leaves room for one hash but not for four, and expect the proper level. That is best done in a child process, since the limit affects everything else in it. A wrong password under the same limit should still give 0, and the existing checks on `hashesStarted()` should hold without any limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -180,10 +181,22 @@
     return std::nullopt;
 }
 
-bool verifyHash(const QByteArray &storedLine, const QByteArray &typedUtf8)
+// What the check of a typed password against one stored hash came to.
+enum class HashCheck {
+    Mismatch,
+    Match,
+    OutOfMemory, // the hash could not be computed: the password may be right
+};
+
+HashCheck verifyHash(const QByteArray &storedLine, const QByteArray &typedUtf8)
 {
     // crypto_pwhash_str_verify wants a NUL-terminated string; QByteArray is.
-    return crypto_pwhash_str_verify(storedLine.constData(), typedUtf8.constData(), quint64(typedUtf8.size())) == 0;
+    // It returns -1 both for a wrong password and for a hash it had no memory
+    // to compute; errno (one per thread) tells the two apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(storedLine.constData(), typedUtf8.constData(), quint64(typedUtf8.size())) == 0)
+        return HashCheck::Match;
+    return errno == ENOMEM ? HashCheck::OutOfMemory : HashCheck::Mismatch;
 }
 
 // The hash checks of one login, verified by worker threads in the order of
@@ -195,7 +208,8 @@
     enum Verdict { Unknown, No, Yes };
 
     // window: how many candidates may be verified at once, counted from the
-    // first one whose verdict is still unknown.
+    // first one whose verdict is still unknown. It shrinks to 1 when a hash
+    // finds no memory beside the others: the rest are then verified one by one.
     ParallelCheck(
         const QByteArray &typedUtf8, std::vector<QByteArray> lines, std::vector<Verdict> verdicts, size_t window)
         : m_typed(typedUtf8), m_lines(std::move(lines)), m_verdicts(std::move(verdicts)), m_window(window)
@@ -218,16 +232,30 @@
             // the window only: the match ends the check with at most the
             // window's worth of later candidates begun, however the threads
             // are scheduled. (One ahead of it is being verified: it wakes us.)
-            if (m_next >= firstUnknown() + m_window) {
+            // With a window of 1 the hashes begun before it shrank must be done
+            // too: the next one has the memory to itself, and no candidate is
+            // taken while another worker still verifies it.
+            const bool alone = m_window == 1;
+            if (m_next >= firstUnknown() + m_window || (alone && m_running > 0)) {
                 m_changed.wait(lock);
                 continue;
             }
             const size_t i = m_next++;
+            ++m_running;
             g_hashesStarted.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            const bool match = verifyHash(m_lines[i], m_typed);
+            const HashCheck check = verifyHash(m_lines[i], m_typed);
             lock.lock();
-            m_verdicts[i] = match ? Yes : No;
+            --m_running;
+            if (check == HashCheck::OutOfMemory && !alone) {
+                // No verdict: the other hashes may have held the memory. The
+                // candidate stays unknown and is taken again, by itself.
+                m_window = 1;
+                m_next = 0;
+            } else {
+                // A hash without memory even when alone matches nothing.
+                m_verdicts[i] = check == HashCheck::Match ? Yes : No;
+            }
             m_changed.notify_all();
         }
     }
@@ -269,7 +297,8 @@
     const QByteArray m_typed;
     const std::vector<QByteArray> m_lines;
     std::vector<Verdict> m_verdicts;
-    const size_t m_window;
+    size_t m_window;
+    int m_running = 0; // hashes being verified at this moment
     size_t m_next = 0;
     bool m_answered = false;
 };
@@ -378,7 +407,8 @@
 bool PasswordStore::matches(const QByteArray &storedLine, const QString &typed, const HashCost &limit)
 {
     const std::optional<bool> quick = quickVerdict(storedLine, typed, limit);
-    return quick ? *quick : verifyHash(storedLine, typed.toUtf8());
+    // A single hash has no others to wait for: without memory it matches nothing.
+    return quick ? *quick : verifyHash(storedLine, typed.toUtf8()) == HashCheck::Match;
 }
 
 quint64 PasswordStore::hashesStarted() { return g_hashesStarted.load(std::memory_order_relaxed); }
